The discard words dialog decides in more than one way which selected index counts as a language. Switching languages reduces an out-of-range index to -1, OK takes the raw index, and the method that stores the text checks the range again. Setting up the controls also repeats the same naming, buddy and grid calls for the labels and the fields. Please state the range rule once and remove the repetition, so that a later change cannot reach one place and miss another. Object names, captions, tab order, layout and stored words must stay as they are.

The part that matters most here is `m_current`, the index of the language whose words the line edit is showing. `LanguageComboBox1Change` reads `currentIndex()` and turns anything outside 0 to `LanguageCount - 1` into -1. `OKBtnClick` assigns the raw `currentIndex()` to the same member. `storeEdit` then has to test both bounds again, because it cannot know which of the two assignments ran before it.

No wrong result comes out of this today. The check in `storeEdit` catches what `OKBtnClick` lets through, so this is about clarity and not about a bug. The weakness is that the range rule is written twice, while the comment that explains it stands only in `LanguageComboBox1Change`. Someone who reads that comment could well conclude that `m_current` is always a language or -1 and shorten the test in `storeEdit`, and then OK would index `m_strings` out of range.

I therefore want that conclusion to be true. A small file-local function, `languageIndex`, takes the combo box and returns its index when it is a language and -1 otherwise. Both handlers assign `m_current` from it. The comment about an index of 19 or above moves there too, next to the only comparison with `LanguageCount` that is still needed.

With that in place, `storeEdit` only has to ask whether `m_current` is at least 0. The upper bound is already guaranteed by whoever set the member, and I state this in a comment, since the shorter test is only safe because of it. In `LanguageComboBox1Change` the conditional around `m_strings.at` can go as well: `QStringList::value` returns a default-constructed string for -1, which is the same `QString()` the conditional supplies now. The header's `discardString` already reads the list through `value`, so this fits how the class treats its words.

Take index 3 with the text "go; walk" in the field when OK is clicked. Under the present lines `m_current` becomes 3, both tests in `storeEdit` pass, and the text goes into `m_strings[3]` before `DiscardList::save`. Under the new lines `languageIndex` returns 3, the single test passes, and the same text lands in the same entry. Now take index 20, which a list with more than nineteen entries could produce. At present OK sets `m_current` to 20 and `storeEdit` rejects it because 20 is not below 19. Afterwards `m_current` is -1 and `storeEdit` rejects it because it is negative. In both versions no entry is changed and the list is saved as it stands.

The failure path deserves a thought, because `DiscardList::save` can throw `IniWriteError` and then `accept()` is not reached. The dialog stays open with whatever `m_current` OK has left behind. For index 20 that is 20 today and -1 afterwards, and the next language change begins with `storeEdit`, which skips both values. The difference is therefore confined to a private member and never reaches the words.

I considered using the box's own `SelectedLanguage()` instead of writing a function. It does something else: it returns the number held in the entry, not the item index, and it throws `LumoError` when nothing is selected. Here having no selection is an ordinary state that empties the field, so an exception would be the wrong tool, and going from index to number would change which entry is meant if a caller ever filled the list in another order. I also considered a private member function, but that needs a declaration in the class, and the rule uses nothing beyond the box and the public `LanguageCount`.

The other repetition is in `buildControls`. Five controls are each created and then given an object name in a separate statement. Each of the two input rows also needs a `setBuddy` call and two `addWidget` calls that spell out the same columns. The member name is written again in every one of these statements, so a copied line with one name left unchanged would compile and quietly name or pair the wrong control.

Three small helpers cover this. `named` sets the object name and returns the control with its own type, so the result can be assigned directly to the typed member. `makeLabel` builds a `QLabel` from a name and a caption on top of it. `addFieldRow` connects a label to its editor and places them in columns 0 and 1 of a grid row. I stop there on purpose: the help label sits alone in column 1 without a buddy, and its word wrap and the line edit's minimum width each occur once, so they remain plain calls. A table of descriptions driving a loop would be longer than what it replaces.

The order of creation has to stay exactly as it is. `DialogButtons` documents that its buttons follow the controls made before them in the tab order, and among the fields themselves that order also comes from construction. So the language label, the combo box, the discard label, the line edit and the help label are still created in this sequence, all before the button row. The buddies are now set when the grid is filled, slightly later than before, but still within `buildControls`, so no user can meet a label without its buddy.

The captions must survive character for character, including the spelling "seperate" and the long run of spaces in the help text. Correcting that would be a visible change of text and does not belong in a refactoring. The object names are equally fixed, since tests or styling probably look controls up by them.

A test should pin down the equivalence at the edges. With twenty entries it can type words for one language, switch, and check through `discardString` that the text was stored under the earlier index. It should then select -1 and an index of 19, and expect an empty field and unchanged words in both cases. An existing test already calls `FormShow()` directly, so these cases need no new access to the dialog. Checking the buddy of each of the two field labels would cover the construction side.

@@ -19,6 +19,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the control its object name and returns it, so that it is made and named in one step.
+template <typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent)
+{
+    return named(new QLabel(caption, parent), name);
+}
+
+// Puts the label and the editor it belongs to side by side into one row of the grid.
+void addFieldRow(QGridLayout &grid, int row, QLabel *label, QWidget *editor)
+{
+    label->setBuddy(editor);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(editor, row, 1);
+}
+
+// The index of the language selected in the box, or -1 without a selection. An index of 19 or
+// above counts, like -1, as no selection.
+int languageIndex(const QComboBox &box)
+{
+    const int selected = box.currentIndex();
+    return selected >= 0 && selected < TConfigureDiscardList::LanguageCount ? selected : -1;
+}
+
+} // namespace
+
 TConfigureDiscardList::TConfigureDiscardList(MessageService &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -30,20 +62,15 @@
 
 void TConfigureDiscardList::buildControls()
 {
-    LanguageLabel = new QLabel(QStringLiteral("Language:"), this);
-    LanguageLabel->setObjectName(QStringLiteral("LanguageLabel"));
-    LanguageComboBox1 = new TLanguageComboBox(this);
-    LanguageComboBox1->setObjectName(QStringLiteral("LanguageComboBox1"));
-    LanguageLabel->setBuddy(LanguageComboBox1);
-    DiscardStringLabel = new QLabel(QStringLiteral("Words to discard:"), this);
-    DiscardStringLabel->setObjectName(QStringLiteral("DiscardStringLabel"));
-    DiscardString = new QLineEdit(this);
-    DiscardString->setObjectName(QStringLiteral("DiscardString"));
+    LanguageLabel = makeLabel(QStringLiteral("LanguageLabel"), QStringLiteral("Language:"), this);
+    LanguageComboBox1 = named(new TLanguageComboBox(this), QStringLiteral("LanguageComboBox1"));
+    DiscardStringLabel =
+        makeLabel(QStringLiteral("DiscardStringLabel"), QStringLiteral("Words to discard:"), this);
+    DiscardString = named(new QLineEdit(this), QStringLiteral("DiscardString"));
     DiscardString->setMinimumWidth(300);
-    DiscardStringLabel->setBuddy(DiscardString);
-    HelpLabel = new QLabel(
+    HelpLabel = makeLabel(
+        QStringLiteral("HelpLabel"),
         QStringLiteral("Please seperate each word by a semicolon.                 (e.g. go; walk)"), this);
-    HelpLabel->setObjectName(QStringLiteral("HelpLabel"));
     HelpLabel->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     const DialogButtons row(*this, *buttons);
@@ -52,10 +79,8 @@
     HelpBtn = row.help;
 
     auto *fields = new QGridLayout;
-    fields->addWidget(LanguageLabel, 0, 0);
-    fields->addWidget(LanguageComboBox1, 0, 1);
-    fields->addWidget(DiscardStringLabel, 1, 0);
-    fields->addWidget(DiscardString, 1, 1);
+    addFieldRow(*fields, 0, LanguageLabel, LanguageComboBox1);
+    addFieldRow(*fields, 1, DiscardStringLabel, DiscardString);
     fields->addWidget(HelpLabel, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -95,25 +120,24 @@
 
 void TConfigureDiscardList::storeEdit()
 {
-    if (m_current >= 0 && m_current < LanguageCount)
+    // m_current is either -1 or comes from languageIndex(), so it needs no upper check here.
+    if (m_current >= 0)
         m_strings[m_current] = DiscardString->text();
 }
 
 void TConfigureDiscardList::LanguageComboBox1Change()
 {
     storeEdit();
+    m_current = languageIndex(*LanguageComboBox1);
     // Without a selection the field shows nothing and keeps nothing.
-    const int selected = LanguageComboBox1->currentIndex();
-    // An index of 19 or above counts, like -1, as no selection.
-    m_current = selected >= 0 && selected < LanguageCount ? selected : -1;
-    DiscardString->setText(m_current >= 0 ? m_strings.at(m_current) : QString());
+    DiscardString->setText(m_strings.value(m_current));
 }
 
 void TConfigureDiscardList::OKBtnClick()
 {
     // Taken from the box rather than m_current, so the field's text is stored under the language
     // selected at the moment of OK.
-    m_current = LanguageComboBox1->currentIndex();
+    m_current = languageIndex(*LanguageComboBox1);
     storeEdit();
     DiscardList::save(m_strings);
     accept();
